The file table tests say little about the device half of a file's identity. Inode numbers are unique only within one file system, so two sources from different devices can share a number, and treating them as one file would make an install refuse or mislink a valid copy. Please extend the tests so that the destination table, the source table, the triple callbacks and the source-to-destination map are each shown to keep apart files that share an inode number but not a device, and files that share a device but not an inode number.

An inode number identifies a file only together with its device. The header for these functions says the same: a triple holds name, inode and device, two triples are equal only when both numbers agree and the names match, and the source-to-destination map is keyed by both numbers. The tests should hold the code to that, because an installer can easily be given sources from two mounted file systems.

The present checks on the destination table vary other things. They ask for the stat `a` under `e/a` and `d/b`, which is the same inode under another entry, and for `other` under the recorded name, where `other` probably comes from another file on the same scratch file system. No check there presents the recorded name and inode with a different device. The checks on the source table just before `hash_free (x.src_info)` query with `&a` alone, so they vary the name and leave both numbers fixed.

The consequence is easy to see with a hypothetical fault. Suppose the comparison behind `seen_file` forgot `st_dev`. The query for `e/a` would still return false because the entry differs, and the query with `other` would still return false if its inode differs. The checks around those tables would therefore pass although the device was being ignored.

A real second device is not practical in a unit test, since mounting needs privileges. None is needed, because `record_file` and `seen_file` take the identity from the stat they are handed. I can copy a real stat and change its `st_dev`. A small helper, `on_other_device`, takes the struct by value, adds one to `st_dev` and returns it, so the caller's stat stays as it was. The names still point at real files, which matters because comparing names as directory entries examines their parent directories.

For the destination table I first query the recorded name with the altered stat, `elsewhere`, and expect false. I then record it and expect `hash_get_n_entries` to give 2, with both `a` and `elsewhere` seen afterwards. The count matters: if insertion took the second triple for a duplicate, the table would stay at one entry. Checking `a` again shows that the new triple stands beside the old one and does not replace it.

The source table deserves the same treatment for a stronger reason. Its hash uses the inode alone, so `a` and `elsewhere` always land in the same bucket, and the comparison is the only thing that separates them. I query with `elsewhere`, and also with the stat of the directory `d` under the name `d/a`, which has another inode on the same device. Both must be unseen. Recording `elsewhere` must then bring the count to 2.

The table checks reach the comparison only indirectly, so I also want `triple_compare` called directly. The fixture is the right place, because the function needs names whose directories exist. For `d/a` against `d/./a` with equal numbers it must return true, while `triple_compare_ino_str` returns false for the same pair, which pins down how the two callbacks differ. Against `d/b`, against the same name on another device, and against the same name with the inode raised by one, `triple_compare` must return false. The name pointers can come from `std::string::data ()`, since the triples only borrow them and I never hand them to `triple_free`.

The literal comparison test already has plain numbers, so it can show the hashes' side of the matter. At present it expects `triple_hash_no_name (&a, 3)` to be 2, and `triple_hash (&a, 61)` to equal the name hash mixed with 5. The triple `c` differs from `a` in its device, and the header describes both hashes without the device, so `c` must hash to the same values as `a`. A new triple `e` with inode 6 and device 7 gives 0 from the name-free hash at size 3, and must compare unequal to `a`. Equal hashes for `a` and `c` are allowed and expected, which is why the comparison has to look at the device.

The source-to-destination map needs the opposite emphasis. After `forget_created (10, 1)` its test confirms that `(10, 2)` survives, so two devices with inode 10 are already told apart there. What is missing around that point is a different inode on the same device. With `(10, 2)` remembered, looking up `(11, 2)` must give null. Forgetting `(11, 2)` or `(10, 3)`, each of which shares one number with the remembered key, must leave `other-device` in place.

Next I remember `other-inode` under `(11, 2)` and expect null from `remember_copied`, because no earlier destination exists for that pair. Both lookups must then return their own names, and forgetting `(11, 2)` must leave `(10, 2)` alone. The map is process-wide and its steps depend on each other, so I put this before the existing call that forgets `(99, 9)` and clean up `(11, 2)` myself. The final steps then start from the same state as today.

I considered fabricating every stat from constants and dropping the helper. That would work for the numbers, but the tests on the tables already use real stats together with real names, and changing just one field of a real stat makes it obvious which difference decides the result. A literal such as device 8 could also happen to equal the scratch directory's own device, while adding one to `st_dev` always gives a different number.

The expectations follow from the documented contracts, so they should hold with the program as it stands, and the existing checks keep their text and order. The opening comment explains how the fixture separates identity from entry, so it should also say how another device is imitated. Otherwise a reader may wonder where the second file system is supposed to come from.

@@ -3,7 +3,9 @@
  * directory entries, record_file and seen_file fill and query the destination and source tables,
  * and remember_copied, src_to_dest_lookup and forget_created keep a process-wide map from a
  * source's (10, 1)-style key pair to its first destination. The fixture makes one inode appear as
- * d/a, d/b and e/a, plus a symlink ld to d, so identity and entry can be told apart.
+ * d/a, d/b and e/a, plus a symlink ld to d, so identity and entry can be told apart. A second
+ * device is imitated by changing st_dev in a copy of a real stat: an inode number names a file
+ * only together with its device.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,6 +29,14 @@
   // lstat keeps ld from being followed; on failure the expectation is recorded and a zeroed stat
   // is still returned.
   EXPECT_EQ (lstat (path.c_str (), &st), 0) << path;
+  return st;
+}
+
+// The stat of a file with the same inode number on another device.
+struct stat
+on_other_device (struct stat st)
+{
+  st.st_dev += 1;
   return st;
 }
 
@@ -113,6 +123,14 @@
   EXPECT_FALSE (seen_file (x.dest_info, (tmp / "e/a").c_str (), &a));
   EXPECT_FALSE (seen_file (x.dest_info, name.c_str (), &other));
 
+  // The same inode number on another device is another file, with a triple of its own.
+  struct stat elsewhere = on_other_device (a);
+  EXPECT_FALSE (seen_file (x.dest_info, name.c_str (), &elsewhere));
+  record_file (x.dest_info, name.c_str (), &elsewhere);
+  EXPECT_EQ (hash_get_n_entries (x.dest_info), 2u);
+  EXPECT_TRUE (seen_file (x.dest_info, name.c_str (), &elsewhere));
+  EXPECT_TRUE (seen_file (x.dest_info, name.c_str (), &a));
+
   // Without a table nothing is recorded or seen.
   record_file (nullptr, name.c_str (), &a);
   EXPECT_FALSE (seen_file (nullptr, name.c_str (), &a));
@@ -130,7 +148,38 @@
   // as d/a, while e/a, the same inode under another entry, does not.
   EXPECT_TRUE (seen_file (x.src_info, (tmp / "d/./a").c_str (), &a));
   EXPECT_FALSE (seen_file (x.src_info, (tmp / "e/a").c_str (), &a));
+
+  // Another inode on the same device, and the same inode number on another device. The latter
+  // hashes like the recorded source, so the comparison alone keeps the two apart.
+  struct stat other = stat_of (tmp / "d");
+  struct stat elsewhere = on_other_device (a);
+  EXPECT_FALSE (seen_file (x.src_info, (tmp / "d/a").c_str (), &other));
+  EXPECT_FALSE (seen_file (x.src_info, (tmp / "d/a").c_str (), &elsewhere));
+  record_file (x.src_info, (tmp / "d/a").c_str (), &elsewhere);
+  EXPECT_EQ (hash_get_n_entries (x.src_info), 2u);
+  EXPECT_TRUE (seen_file (x.src_info, (tmp / "d/a").c_str (), &elsewhere));
+  EXPECT_TRUE (seen_file (x.src_info, (tmp / "d/a").c_str (), &a));
   hash_free (x.src_info);
+}
+
+TEST_F (FileTables, TriplesAreEqualWhenInodeDeviceAndEntryAre)
+{
+  std::string name = tmp / "d/a", respelled = tmp / "d/./a", sibling = tmp / "d/b";
+  struct stat st = stat_of (name);
+  struct stat elsewhere = on_other_device (st);
+  file_triple a = { name.data (), st.st_ino, st.st_dev };
+  file_triple same_entry = { respelled.data (), st.st_ino, st.st_dev };
+  file_triple other_entry = { sibling.data (), st.st_ino, st.st_dev };
+  file_triple other_device = { name.data (), elsewhere.st_ino, elsewhere.st_dev };
+  file_triple other_inode = { name.data (), st.st_ino + 1, st.st_dev };
+
+  // Another spelling of the entry is equal here, but not when names are compared literally.
+  EXPECT_TRUE (triple_compare (&a, &same_entry));
+  EXPECT_FALSE (triple_compare_ino_str (&a, &same_entry));
+  EXPECT_FALSE (triple_compare (&a, &other_entry));
+  // An equal name does not make up for a difference in either number.
+  EXPECT_FALSE (triple_compare (&a, &other_device));
+  EXPECT_FALSE (triple_compare (&a, &other_inode));
 }
 
 TEST (FileTriple, LiteralNameComparison)
@@ -147,6 +196,13 @@
   // The name-free hash takes the second field modulo the size: 5 % 3 = 2.
   EXPECT_EQ (triple_hash_no_name (&a, 3), 2u);
   EXPECT_EQ (triple_hash (&a, 61), (hash_pjw ("d/a", 61) ^ 5) % 61);
+  // The device takes no part in either hash: c, which is a on another device, hashes like a.
+  EXPECT_EQ (triple_hash_no_name (&c, 3), 2u);
+  EXPECT_EQ (triple_hash (&c, 61), triple_hash (&a, 61));
+  // e differs from a only in the inode: 6 % 3 = 0.
+  file_triple e = { a_name, 6, 7 };
+  EXPECT_FALSE (triple_compare_ino_str (&a, &e));
+  EXPECT_EQ (triple_hash_no_name (&e, 3), 0u);
 }
 
 TEST (SourceToDestination, RememberLookUpAndForget)
@@ -168,6 +224,20 @@
   forget_created (10, 1);
   EXPECT_EQ (src_to_dest_lookup (10, 1), nullptr);
   EXPECT_STREQ (src_to_dest_lookup (10, 2), "other-device");
+
+  // Sharing one number with (10, 2) is not enough to find it or to forget it.
+  EXPECT_EQ (src_to_dest_lookup (11, 2), nullptr);
+  forget_created (11, 2);
+  forget_created (10, 3);
+  EXPECT_STREQ (src_to_dest_lookup (10, 2), "other-device");
+  // Another inode on the same device has an entry of its own.
+  EXPECT_EQ (remember_copied ("other-inode", 11, 2), nullptr);
+  EXPECT_STREQ (src_to_dest_lookup (11, 2), "other-inode");
+  EXPECT_STREQ (src_to_dest_lookup (10, 2), "other-device");
+  forget_created (11, 2);
+  EXPECT_EQ (src_to_dest_lookup (11, 2), nullptr);
+  EXPECT_STREQ (src_to_dest_lookup (10, 2), "other-device");
+
   forget_created (99, 9);  // unknown: nothing happens
   forget_created (10, 2);
   EXPECT_EQ (src_to_dest_lookup (10, 2), nullptr);
